The colour tests can miss a mixed-up channel. The round-trip test gives red, blue and alpha the same byte, so it cannot notice a conversion that swaps two of them. The blending test relies on ApproxEqual, but no test checks that this comparison looks at each channel. Please cover both, so that a swapped or ignored channel fails a test that points to the cause.

The round-trip test builds its Color32 as byte, 255 - value, byte, byte. Green therefore always differs from the other three channels, and the comment there says that a swap with green shows up. Red, blue and alpha are equal in every iteration, however, so a swap among those three leaves the result unchanged. With value 10 the original is {10, 245, 10, 10}, and a conversion that exchanges red and blue still returns {10, 245, 10, 10}. The loop is meant to show that no byte is lost, and it does that well, but it says little about channel order.

The second weakness is in the blending test. It compares Lerp from Clear to White at 0.25 with four channels of 0.25 through ApproxEqual. If ApproxEqual skipped alpha, that expectation would still hold when Lerp left alpha at 0, although the test name promises that alpha is included. The helper needs a test of its own before other expectations can rest on it.

For the conversions I prefer fixed colours to different bytes in the loop. A round trip compares the input with itself after two conversions, so the same swap in both directions would cancel out whatever the bytes were. Color::Red() and Color::Blue() checked against literal bytes, once in each direction, avoid that. Red must pack to {255, 0, 0, 255}, whereas a red and blue swap would give {0, 0, 255, 255}. A swap of red and alpha does not change pure red, since both are 255, but it turns blue into {255, 0, 255, 0}, so both colours are needed. Blue and alpha differ in pure red, which covers the remaining pair. The values 0 and 255 correspond to exactly 0 and 1, so plain equality is safe in both directions.

For ApproxEqual I start from a colour with 0.5 in every channel and raise one channel at a time to 0.75. With the default eps of 1e-5 each such pair must be unequal, and a version that ignored alpha would fail on the alpha case alone. I check both argument orders, because a comparison that forgot the absolute value would accept a negative difference. An eps of 0.5 must accept the same pairs, which shows that the caller's tolerance is used. The difference of 0.25 is exact in binary and far from both tolerances, so rounding cannot decide the result. I leave out a difference exactly equal to eps, because the header only says "within eps" and I do not want to fix a stricter reading here.

Each ApproxEqual case carries the name of its channel, so that a failure says which one was ignored. The opening comment of the file lists what the tests pin down, so it has to mention comparison within a tolerance as well. The existing expectations stay as they are, and the new ones follow from the contract in Color.h, so the engine code needs no change.

@@ -1,7 +1,7 @@
 /*
- * Pins down the conversions between the float Color and the byte Color32, plus blending and the
- * parsing of HTML colours. Parsed colours are compared with a Color built from the expected bytes,
- * and the round-trip test shows that going through floats loses no byte.
+ * Pins down the conversions between the float Color and the byte Color32, plus blending, comparison
+ * within a tolerance and the parsing of HTML colours. Parsed colours are compared with a Color built
+ * from the expected bytes, and the round-trip test shows that going through floats loses no byte.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,36 @@
   }
 }
 
+TEST(ColorTest, ConversionsKeepRedBlueAndAlphaApart) {
+  // The round trip gives these three channels the same byte, so it cannot see a swap among them.
+  // Each pair of them differs in pure red or in pure blue.
+  EXPECT_EQ(Color32(Color::Red()), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(Color32(Color::Blue()), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(Color(Color32{255, 0, 0, 255}), Color::Red());
+  EXPECT_EQ(Color(Color32{0, 0, 255, 255}), Color::Blue());
+}
+
+TEST(ColorTest, ApproxEqualChecksEveryChannel) {
+  struct Case {
+    std::string channel;
+    Color color;
+  };
+  // Each colour differs from the base by 0.25 in the named channel alone.
+  const Color base{0.5f, 0.5f, 0.5f, 0.5f};
+  const std::vector<Case> cases = {
+      {"red", Color{0.75f, 0.5f, 0.5f, 0.5f}},
+      {"green", Color{0.5f, 0.75f, 0.5f, 0.5f}},
+      {"blue", Color{0.5f, 0.5f, 0.75f, 0.5f}},
+      {"alpha", Color{0.5f, 0.5f, 0.5f, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    // Both orders, so that the sign of the difference does not matter.
+    EXPECT_FALSE(ApproxEqual(base, c.color)) << c.channel;
+    EXPECT_FALSE(ApproxEqual(c.color, base)) << c.channel;
+    EXPECT_TRUE(ApproxEqual(base, c.color, 0.5f)) << c.channel;
+  }
+}
+
 TEST(ColorTest, LerpBlendsEveryChannelIncludingAlpha) {
   EXPECT_TRUE(ApproxEqual(Color::Lerp(Color::Clear(), Color::White(), 0.25f), {0.25f, 0.25f, 0.25f, 0.25f}));
   EXPECT_EQ(Color::Lerp(Color::Red(), Color::Blue(), -1), Color::Red());
